When a picture needs too many tiles, the refusal may blame the wrong limit. If the offscreen buffer is very narrow but tall, the message tells the user to give a larger window or viewport, although the buffer's width is what causes the count. Following that advice can leave the picture refused.

The refusal should name the limit that really divides the picture: the window or viewport, the offscreen buffer, or both when each limits a different axis. An axis on which the picture fits in one tile should not influence the advice. Which pictures are refused must not change, nor the wording where one limit divides both axes.

KOVCheckTileCount refuses a picture whose least tile count exceeds kKOVMaxTileCount and ends its message with advice. That advice depends on one boolean, areaBounds, which is computed for both axes together. It is true as soon as the tile is smaller than the buffer on either axis, or when the buffer has no width limit. The tile itself, however, is bounded per axis: TileBoundOf calls Tighter once for the width and once for the height. The two axes can therefore have different limits, and a single boolean cannot express that.

A concrete input shows the problem. Take a picture of 100000x600, an area of 800x600 and a buffer limit of 1x4096. The tile is 1x600, so the picture takes 100000 pieces across and one down, which is above the maximum of 65536. The present test finds 600 < 4096, sets areaBounds, and tells the user that a tile shows at most the 800x600 area and that a larger one would help. It would not, because the buffer keeps each tile one pixel wide whatever the area is. KOV_MAX_PBUFFER_SIZE is never mentioned, although it is the setting to look at.

A second input is truly mixed. With the same area and buffer and a picture of 100000x1200, the count is 100000 times 2, so 200000. The width is divided by the buffer and the height by the area. The present message again names the area alone. A user who doubles the area's height gets down to 100000 tiles and is refused a second time. Here the message has to name both limits and say which axis each of them bounds.

The opposite mistake is possible too. A buffer size of 0 means no limit, and the present condition checks bufferWidth for that but not bufferHeight. If the buffer were limited in width only and held the tile's width, the comparison on the height would be false, and the message would name the buffer alone even where the area divides the height. I do not know that the platform ever reports such a pair, but a decision per axis handles it without a special case.

So I want each axis to answer one question: what divides a picture of this length here? The answer is nothing, the area, or the buffer. I keep the tile length and the buffer's limit together in AxisBound, and CutOf gives the answer as a Cut value. TileBound then holds one AxisBound for the width and one for the height. The division into pieces goes through PiecesOf, so an axis that counts as one piece in the product is also the one that has no say in the advice.

The tie needs a decision. When the area and the buffer have the same length, the tile equals both. The present strict comparison treats that as the buffer's doing when both axes tie, and this is the right reading, because a larger area alone would not lengthen the tile. CutOf keeps it by testing whether the tile equals the buffer. An unlimited buffer cannot match by accident: an axis in more than one piece has a tile length above 0, so a buffer of 0 is never equal to it, and the area is named.

A smaller fix would be to repair the boolean, for example by requiring the tile to be below the buffer on both axes before the area is named. That would only swap one wrong answer for another: the mixed picture would then name the buffer alone, and a picture whose only divided axis is held by the area could be blamed on the buffer. Two outcomes are not enough for three situations, so I prefer to compute the cause per axis and choose the text from the pair.

AdviceOf makes that choice. If neither axis is divided by the buffer, it returns the area sentence, and if neither is divided by the area, it returns the buffer sentence. Both keep their present wording, since a script or a test may well look for it. What remains is one axis for each limit, and the new sentence says which side each one bounds. It does not repeat the buffer's length, because the first half of the message already gives the tile's size. A refused picture is always divided on at least one axis, so the case where nothing divides it does not reach this function.

For the 100000x600 picture the new lines give Cut::Buffer across and Cut::None down, and the message ends with the offscreen buffer of at most 1x4096. For 100000x1200 they give Cut::Buffer across and Cut::Area down, and the message says that the buffer bounds a tile's width and the 800x600 area its height. For an ordinary refusal, such as 300000x200000 with an 800x600 area and a 4096x4096 buffer, both axes answer Cut::Area, and the text is the one given today.

The count must not move. KOVTileCountOf and KOVCheckTileCount both still pass the tighter length of each axis to KOVLeastTileCount, now read from the tile member of each AxisBound. The comparison with kKOVMaxTileCount stays as it is, and error is still written only on refusal. The capture job hands its own error string to this check, so the better text should reach kovcapture's user without any change there.

Tests should pin down the two narrow-buffer pictures above and their mirror images with a 4096x1 buffer, since the sides in the mixed sentence depend on which axis the buffer holds. They should also cover an area equal to the buffer, which must name the buffer, and an ordinary window-bound refusal, whose full text should be compared exactly to show that it is unchanged.

@@ -2,7 +2,8 @@
  * Works out the fewest tiles a picture takes and refuses a picture that takes too many. On each
  * axis a tile is bounded by the area it shows and by the platform's largest offscreen buffer; the
  * tighter bound divides the picture's size, rounded up. The count and the check go through the
- * same bound, so they agree for the same size and area. The area itself comes from the options, as
+ * same bound, so they agree for the same size and area. A refusal names what cuts the picture, axis
+ * by axis: the area, the buffer, or both. The area itself comes from the options, as
  * the window's size or the viewport's.
  */
 #include "KOVTileCount.h"
@@ -30,22 +31,56 @@
     return a <= 0 ? b : b <= 0 ? a : std::min(a, b);
 }
 
+// What cuts the picture into pieces on one axis; None where it fits in one.
+enum class Cut { None, Area, Buffer };
+
+// One axis of the largest tile, with the buffer's limit there; 0 is no bound.
+struct AxisBound {
+    int tile = 0, buffer = 0;
+
+    // An area and a buffer of the same length count as the buffer, since a larger area alone would
+    // not give a longer tile.
+    Cut CutOf(int length) const {
+        if (PiecesOf(length, tile) == 1)
+            return Cut::None;
+        return tile == buffer ? Cut::Buffer : Cut::Area;
+    }
+};
+
 // The largest tile of a grab: the area, bounded by the platform's largest offscreen buffer.
 struct TileBound {
-    int bufferWidth = 0, bufferHeight = 0;
-    int width = 0, height = 0;
+    AxisBound width, height;
 };
 
 TileBound TileBoundOf(const KOVTileArea& area) {
-    TileBound bound;
-    GetMaxPBufferSize(bound.bufferWidth, bound.bufferHeight);
-    bound.width = Tighter(area.width, bound.bufferWidth);
-    bound.height = Tighter(area.height, bound.bufferHeight);
-    return bound;
+    int bufferWidth = 0, bufferHeight = 0;
+    GetMaxPBufferSize(bufferWidth, bufferHeight);
+    return {{Tighter(area.width, bufferWidth), bufferWidth},
+            {Tighter(area.height, bufferHeight), bufferHeight}};
 }
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The end of a refusal: what cuts the picture, and so what to change. A refused picture is cut on at
+// least one axis; an axis where it fits in one tile has no say.
+std::string AdviceOf(int width, int height, const TileBound& tile, const KOVTileArea& area) {
+    const Cut across = tile.width.CutOf(width), down = tile.height.CutOf(height);
+    const std::string areaText = SizeText(area.width, area.height) + " " + area.name;
+    const std::string origin = " (KOV_MAX_PBUFFER_SIZE, or the driver's limit)";
+    if (across != Cut::Buffer && down != Cut::Buffer)
+        return ": a tile shows at most the " + areaText + " at its own size; give a larger " + area.name +
+               " or a smaller --size";
+    if (across != Cut::Area && down != Cut::Area)
+        return ": the offscreen buffer is at most " + SizeText(tile.width.buffer, tile.height.buffer) + origin;
+    // One axis each: an 800x600 area and a 1x4096 buffer give tiles of 1x600, whose width only a
+    // larger buffer helps and whose height only a larger area.
+    const std::string bufferSide = across == Cut::Buffer ? "width" : "height";
+    const std::string areaSide = across == Cut::Buffer ? "height" : "width";
+    return ": the offscreen buffer" + origin + " bounds a tile's " + bufferSide + " and the " + areaText +
+           " its " + areaSide + "; give a larger buffer for the " + bufferSide + " and a larger " + area.name +
+           " for the " + areaSide + ", or a smaller --size";
 }
 
 } // namespace
@@ -60,28 +95,21 @@
 
 int64_t KOVTileCountOf(int width, int height, const KOVTileArea& area) {
     const TileBound tile = TileBoundOf(area);
-    return KOVLeastTileCount(width, height, tile.width, tile.height);
+    return KOVLeastTileCount(width, height, tile.width.tile, tile.height.tile);
 }
 
 bool KOVCheckTileCount(int width, int height, const KOVTileArea& area, std::string& error) {
     const TileBound tile = TileBoundOf(area);
-    const int64_t tiles = KOVLeastTileCount(width, height, tile.width, tile.height);
+    const int tileWidth = tile.width.tile, tileHeight = tile.height.tile;
+    const int64_t tiles = KOVLeastTileCount(width, height, tileWidth, tileHeight);
     // A count equal to the maximum still passes, and error is written only on refusal.
     if (tiles <= kKOVMaxTileCount)
         return true;
-    const int tileWidth = tile.width, tileHeight = tile.height;
-    const int bufferWidth = tile.bufferWidth, bufferHeight = tile.bufferHeight;
-    // Picks the advice to give. With an 800x600 area and a 4096x4096 buffer the tile is smaller
-    // than the buffer, so the area is named; without a buffer limit only the area can bound.
-    const bool areaBounds = tileWidth < bufferWidth || tileHeight < bufferHeight || bufferWidth <= 0;
     error =
         "--size " + SizeText(width, height) + " takes at least " + std::to_string(tiles) +
         " tiles of at most " + SizeText(tileWidth, tileHeight) + " pixels, and kovcapture draws at most " +
         std::to_string(kKOVMaxTileCount) +
-        (areaBounds ? ": a tile shows at most the " + SizeText(area.width, area.height) + " " + area.name +
-                          " at its own size; give a larger " + area.name + " or a smaller --size"
-                    : ": the offscreen buffer is at most " + SizeText(bufferWidth, bufferHeight) +
-                          " (KOV_MAX_PBUFFER_SIZE, or the driver's limit)");
+        AdviceOf(width, height, tile, area);
     return false;
 }
 
